In the renderer tests, the request helper takes the method and the path as two optional strings after the callback. The redirect tests therefore end with bare literals such as "GET", "/mypage", whose roles the reader has to recall. Swapping the two strings still compiles, and a path cannot be given without a method. Redirect calls should say by name which string is the method and which is the path, and should say it before the callback. Tests that pass only a callback should keep working as written, and all expectations should stay the same.

The request helper takes the stage, the callback, and then two std::string parameters, method and path, which default to "GET" and "/". It moves them into req.Method and req.Path. The defaults suit page tests, which only want some request to carry a renderer. The redirect tests are different, because there the method and the path are the inputs under test, yet they stand last and unlabelled behind a lambda.

The two parameters have the same type, so the compiler cannot tell them apart. If someone writes the callback followed by "/a/b/c", "GET", the call compiles and sends a request with Method "/a/b/c" and Path "GET". The test would then probably fail on the Location or the body, and the failure would look like a fault in redirectTo. Positional defaults have a second cost: a test that wants only another path must spell out the method too, because the path is the later parameter.

I want the call to read in the order in which things happen: this stage, this request, then what the renderer does. A small aggregate with the members Method and Path does that, since the file already uses C++20 and designated initializers put the names at the call. The member names match the fields of http::Request that they fill, so there is no new vocabulary to learn. The defaults move into the aggregate as member initializers, which means that either member can be left out.

The code suggests two cheaper routes. Moving the two strings in front of the callback would improve the order but leave them just as easy to swap. Letting tests build an http::Request themselves would name the fields, but it would add several statements to each redirect call and repeat the default method and path wherever they are needed. The aggregate keeps each call to a single expression.

Calls that pass only a callback must go on compiling. With the callback last, the request description can no longer be a trailing default argument, so I give the helper a two-parameter overload that forwards a default-constructed description and moves the callback along. The two overloads differ in their number of parameters, so overload resolution has nothing to confuse. Constructing the default inside the overload's body also avoids a known trap: a nested class's member initializers cannot be relied on in a default argument of the enclosing class, whereas in a member function body the class is complete.

The relative redirect shows that behaviour stays put. Today its trailing "GET" and "/a/b/c" become req.Method "GET" and req.Path "/a/b/c", and redirectTo with "../x/./y/?q=a/../b" and 303 is expected to give the Location "/a/x/y/?q=a/../b". With .Method = "GET" and .Path = "/a/b/c", the same two fields receive the same two values, so the expectation holds unchanged. The swapped call from above no longer slips through unnoticed: the wrong string would stand right beside its name, and writing .Path before .Method is ill-formed in C++20, because designators must follow declaration order.

Some calls pass const char pointers rather than literals. The loop over "POST" and "HEAD" passes method, and the location table passes c.Path. Both convert implicitly to std::string inside the braces, as they do for the present parameters. An empty path given explicitly still arrives as an empty string, because a member initializer applies only when the member is omitted. I keep .Method = "GET" written out in the redirect tests even though it equals the default, since the loop beside the first GET case checks that other methods get no body, and the method is therefore part of what that case states.

No new test is needed, because this concerns how the tests state their input and not what the renderer does. The existing assertions on status, Location and body pin the result: if a method or a path were lost on the way, the checks that depend on them should catch it. What remains to be confirmed is that the file builds without warnings and that the callback-only calls elsewhere in it pick the shorter overload.

@@ -60,15 +60,27 @@
         return s;
     }
 
-    // Runs the stage for one request and hands its renderer to \p use.
+    // The parts of a request that a test may choose. Whatever it leaves out is that of a GET of
+    // the root.
+    struct RequestLine {
+        std::string Method = "GET";
+        std::string Path = "/";
+    };
+
+    // Runs the stage for a GET of the root and hands its renderer to \p use.
     template <class Use>
-    http::MemoryResponseWriter request(const RendererStage &s, Use use, std::string method = "GET",
-                                       std::string path = "/") {
+    http::MemoryResponseWriter request(const RendererStage &s, Use use) {
+        return request(s, RequestLine{}, std::move(use));
+    }
+
+    // Runs the stage for the request that \p line describes and hands its renderer to \p use.
+    template <class Use>
+    http::MemoryResponseWriter request(const RendererStage &s, RequestLine line, Use use) {
         http::MemoryResponseWriter writer;
         web::TrackedResponse response(writer);
         http::Request req;
-        req.Method = std::move(method);
-        req.Path = std::move(path);
+        req.Method = std::move(line.Method);
+        req.Path = std::move(line.Path);
         web::RequestLog log([](std::string_view) {});
         web::RequestContext ctx(nullptr, req, response, log);
         // The stage must run before rendererOf can find a renderer in the context. If it throws,
@@ -154,8 +166,8 @@
 
 TEST_F(RendererTest, RedirectTo) {
     auto s = stage();
-    auto get = request(
-        *s, [](Renderer &r) { r.redirectTo("/"); }, "GET", "/mypage");
+    auto get = request(*s, {.Method = "GET", .Path = "/mypage"},
+                       [](Renderer &r) { r.redirectTo("/"); });
     EXPECT_EQ(get.status(), 302);
     EXPECT_EQ(get.sentHeaders()["Location"], "/");
     // The GET reply has a short HTML body, yet no Content-Type is set for it.
@@ -164,16 +176,16 @@
     // Only the GET reply above carries a body; these two methods get the status and the Location
     // alone.
     for (const char *method : {"POST", "HEAD"}) {
-        auto other = request(
-            *s, [](Renderer &r) { r.redirectTo("/mypage"); }, method, "/login");
+        auto other = request(*s, {.Method = method, .Path = "/login"},
+                             [](Renderer &r) { r.redirectTo("/mypage"); });
         EXPECT_EQ(other.status(), 302) << method;
         EXPECT_EQ(other.sentHeaders()["Location"], "/mypage") << method;
         EXPECT_EQ(other.body(), "") << method;
     }
     // Resolved against the directory /a/b/, the path becomes /a/b/../x/./y/ and is cleaned to
     // /a/x/y/. The query is left as it is, dots included.
-    auto rel = request(
-        *s, [](Renderer &r) { r.redirectTo("../x/./y/?q=a/../b", 303); }, "GET", "/a/b/c");
+    auto rel = request(*s, {.Method = "GET", .Path = "/a/b/c"},
+                       [](Renderer &r) { r.redirectTo("../x/./y/?q=a/../b", 303); });
     EXPECT_EQ(rel.status(), 303);
     EXPECT_EQ(rel.sentHeaders()["Location"], "/a/x/y/?q=a/../b");
 }
@@ -202,8 +214,8 @@
     };
     auto s = stage();
     for (const auto &c : cases) {
-        auto w = request(
-            *s, [&](Renderer &r) { r.redirectTo(c.Location); }, "POST", c.Path);
+        auto w = request(*s, {.Method = "POST", .Path = c.Path},
+                         [&](Renderer &r) { r.redirectTo(c.Location); });
         EXPECT_EQ(w.status(), 302) << c.Location;
         EXPECT_EQ(w.sentHeaders()["Location"], c.Expected) << c.Location << " from " << c.Path;
     }
